The gauge writes its percentage in the complement of the colour beneath. When the fill or background is a mid-tone, such as medium grey, that complement is almost the same colour, so the number vanishes. The percentage should be readable over fills and backgrounds whose channels all lie near the middle of their range. Other colours should keep the inverted digits, and the digits should leave the gauge's frame untouched.

PaintBar draws the percentage as white text on a black mask, then combines the mask with the bar through SRCINVERT. A white mask pixel turns each channel c beneath it into 255 - c. That works when a channel is near 0 or 255, but it fails when all three channels sit near the middle, because the complement then lands next to the original. The colours are not fixed: SetColors takes any pair, and the control table can also supply them, so a grey gauge is a legitimate request.

With a fore of RGB(128, 128, 128), the present lines give digits of RGB(127, 127, 127) over the fill, which nobody can see. Under the new lines TextColorOver finds all three channels between 80 and 175 and a weighted brightness of exactly 128, so it picks black. A fore of RGB(100, 100, 100) gives digits of 155 per channel today and gives white afterwards. The default colours stay on the complement: navy RGB(0, 0, 128) still gives RGB(255, 255, 127), and aqua RGB(0, 255, 255) still gives RGB(255, 0, 0). I require all three channels to be near the middle because a colour with even one channel outside that range still differs clearly from its complement in that channel, and I want to leave those gauges as they are.

I could keep the mask and choose an XOR value that produces black or white, but that breaks down with smoothed fonts. Turning 128 into 0 needs a mask value of 128, and a half-covered edge pixel of 64 would then give 192, which is brighter than the fill instead of darker. Drawing the text straight into the memory bitmap avoids this, because GDI blends the edges towards the real text colour. It also makes the second bitmap and DC unnecessary.

The fill and the background can need different text colours, so I draw the same text once over each part, clipped to that part. Both passes lay the text out in the same rectangle, all, so a digit that straddles the boundary still lines up and changes colour exactly at the edge of the fill. An empty part is skipped, which covers 0%, 100% and a gauge too small to have an inner area. The clip stops at the inner rectangle, so on a very small gauge the digits no longer invert frame pixels. The clip region is reset after each pass, and the composed bitmap is still copied to dc in one step.

A test should paint into a bitmap through PaintContent with a grey fore and back at about 50%, and look for black pixels inside the frame. A second case with a darker grey such as 100 should find white ones. A third with the default colours should still find RGB(255, 0, 0) over the background, which pins the inverted look. Exact glyph shapes depend on the installed font, so the checks should look for colours rather than positions.

@@ -34,7 +34,17 @@
 // The percentage as the gauge writes it.
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
 
-// Frame, background, fill and inverted percentage of the gauge window hwnd (its font), composed off screen and
+// The colour of the percentage over a part of the bar painted in under: its complement or, where every
+// channel is so near the middle that the complement would hardly differ, black or white.
+COLORREF TextColorOver(COLORREF under) {
+    const int r = GetRValue(under), g = GetGValue(under), b = GetBValue(under);
+    const auto nearMiddle = [](int channel) { return channel >= 80 && channel <= 175; };
+    if (!nearMiddle(r) || !nearMiddle(g) || !nearMiddle(b)) return RGB(255 - r, 255 - g, 255 - b);
+    // The usual brightness weights, in thousandths.
+    return r * 299 + g * 587 + b * 114 >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Frame, background, fill and contrasting percentage of the gauge window hwnd (its font), composed off screen and
 // copied to dc in one step so the bar never flickers.
 void PaintBar(HWND hwnd, HDC dc, RECT rect, int percent, COLORREF fore, COLORREF back) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -55,29 +65,23 @@
         FillRect(mem.Get(), &done, GdiBrush(CreateSolidBrush(fore)).Get());
     }
 
-    // The text goes in as white on black in a mask, then inverts what lies beneath it.
     const std::wstring text = Widen(PercentText(percent));
-    {
-        MemoryDC maskDC(dc);
-        GdiBitmap mask(CreateCompatibleBitmap(dc, w, h));
-        ScopedSelect maskInDC(maskDC.Get(), mask.Get());
-        // An all-black mask leaves every pixel alone under SRCINVERT, so only the white text
-        // changes the bar.
-        FillRect(maskDC.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // WM_GETFONT returns what GaugeWndProc keeps in kFontSlot, which is null until a
-        // WM_SETFONT arrives; a null font, or no window, falls back to the default GUI font.
-        HFONT font = hwnd ? reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) : nullptr;
-        {
-            ScopedSelect fontInMask(maskDC.Get(),
-                                    font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-            SetTextColor(maskDC.Get(), RGB(255, 255, 255));
-            SetBkMode(maskDC.Get(), TRANSPARENT);
-            DrawTextW(maskDC.Get(), text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        // XOR with white flips the pixels under the text, so the digits show in the complement of
-        // the fill over the filled part and of the background elsewhere.
-        BitBlt(mem.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, SRCINVERT);
-    }
+    // WM_GETFONT returns what GaugeWndProc keeps in kFontSlot, which is null until a
+    // WM_SETFONT arrives; a null font, or no window, falls back to the default GUI font.
+    HFONT font = hwnd ? reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) : nullptr;
+    ScopedSelect fontInMem(mem.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(mem.Get(), TRANSPARENT);
+    // The same text goes over each part of the bar, clipped to it, in the colour that part calls
+    // for, so a digit across the edge of the fill changes colour there.
+    const auto drawOver = [&](int left, int right, COLORREF under) {
+        if (left >= right) return;
+        IntersectClipRect(mem.Get(), left, inner.top, right, inner.bottom);
+        SetTextColor(mem.Get(), TextColorOver(under));
+        DrawTextW(mem.Get(), text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectClipRgn(mem.Get(), nullptr);
+    };
+    drawOver(inner.left, inner.left + fill, fore);
+    drawOver(inner.left + fill, inner.right, back);
 
     BitBlt(dc, rect.left, rect.top, w, h, mem.Get(), 0, 0, SRCCOPY);
 }
